The comparisons of complex values in the operator tests go through a void helper that wants an entry label and a row number from every caller. A failure is therefore reported at the helper's own line, and the `lhs_diag` comparison in the two-term solve test does not say which term was wrong. Comparing rows entry by entry has also let the seafloor test skip the diagonal of both rows it recovers. Failures should point at the comparison that failed and identify the term, and the seafloor rows should be checked in full. Existing tolerances must stay as they are.

`expect_near_rel` is a void function that wraps a single `EXPECT_NEAR`. Whatever test calls it, googletest records the failure at the line of that inner macro, so the location says nothing about which comparison went wrong. To make up for this, each caller passes a label such as "L" or "lhs_diag" together with the row number, and the helper builds the message from them. The assertion itself is also phrased sideways: it asks for a modulus to be near 0.0, when what is meant is that two complex values lie close together.

The hand-passed label is only as good as its signature. In the solve test the comparison of `lhs_diag` sits inside a loop over terms, but the helper has room for a name and a row only. Its message reads "lhs_diag of row 3" for term 1 and for term 2 alike. The solution check just above it does print the term, because it bypasses the helper and writes its own `EXPECT_NEAR` with its own streamed text.

The second consequence matters more. Since a recovered row is compared one entry at a time, leaving an entry out is easy to overlook. The homogeneous test checks lower, diagonal and upper. The seafloor test recovers both rows next to the interface, and then compares only `lower` and `upper`. The diagonal is the one entry of each row that combines the intervals on both sides of the point, so it is a poor one to skip in a test about the seafloor interval.

The googletest idiom for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then stands in the test, so the reported line is the comparison itself, and the caller streams whatever context it has. I could keep the void helper and add a term parameter, or wrap the calls in `SCOPED_TRACE`, but both keep the assertion in the wrong place, and the parameter would mean nothing to the tests that have no loop over terms.

I want three small predicates. `within` takes an absolute tolerance and reports both values, their distance and the allowance. `near_rel` scales the tolerance by the modulus of the expected value, as the present helper does. The absolute form is needed because the solution check scales by the largest modulus of the whole expected field, not by the single entry, and making that check relative to each entry would change what it accepts. `row_near` compares a whole `OperatorRow`, so a row cannot be checked in part by accident.

The pass condition stays the same: the distance may equal the tolerance but not exceed it. A NaN distance makes `distance <= tolerance` false, so it still fails. The present three calls in the homogeneous test are non-fatal, which means that one bad row can report several entries. `row_near` therefore goes through all three entries and collects every one that is off, instead of stopping at the first. Inside this namespace plain `testing` probably means the project's own reference helpers, so the googletest types need the leading `::`, as the line with `::testing::Message` in the solve test already has.

For the seafloor rows I name the three sums of the inner coefficient: `above` is 2 for two water points, `across` is 1 + 1/rho, and `below` is 2/rho. The off-diagonals are the same products as today. The diagonal is minus the outer factor times the sum of the two adjacent intervals, times the scale of the point itself. That agrees with how the reference assembly of the march tests forms its diagonal. The wavenumber part drops out because this test is meant to have no wavenumber contrast.

With the test's numbers `a` is 0.125, `rho` is 2 and `sb` is 1.5, so `across` is 1.5 and `below` is 1. The water row is expected to be 0.25, -0.4375, 0.28125, and the first bottom row 0.25, -0.625, 0.25. Suppose the operator treated the interface as a plain water interval in the water row's diagonal only, which gives -0.5. The present lines pass, since they never look at `water.diag`. The new lines fail, because the distance of 0.0625 is far above the allowance of about 4.4e-6.

The 1e-5 tolerance should suit the new diagonal checks. The homogeneous test already recovers its diagonal through the same `recover_row` at that tolerance. In the seafloor rows the subtraction of the mass term cancels little, because the diagonal is larger than that term, so single-precision rounding should stay well below the limit.

What the tests should pin down after this is that both rows at the interface match in all three entries, and that every comparison accepted today is still held to the same limit. The solution check keeps 2e-5 times the field's scale, the implicit diagonal keeps 1e-6 in the homogeneous test and 1e-5 in the solve test, and the latter now states both term and row. No production code is involved.

@@ -32,9 +32,35 @@
           m_off * (cd(ops.rhs_upper(k, l)) / lu - 1.0)};
 }
 
-void expect_near_rel(cd actual, cd expected, double rel, const char* what, int k) {
-  EXPECT_NEAR(std::abs(actual - expected), 0.0, rel * std::abs(expected))
-      << what << " of row " << k << ": " << actual << " vs " << expected;
+// Whether actual lies within tolerance of expected; a failure carries both values.
+::testing::AssertionResult within(cd actual, cd expected, double tolerance) {
+  const double distance = std::abs(actual - expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " vs " << expected << ", apart by " << distance
+                                       << ", allowed " << tolerance;
+}
+
+// The same with the tolerance relative to the modulus of expected.
+::testing::AssertionResult near_rel(cd actual, cd expected, double rel) {
+  return within(actual, expected, rel * std::abs(expected));
+}
+
+// near_rel for all three entries of a row; a failure names each entry that is off.
+::testing::AssertionResult row_near(const OperatorRow& actual, const OperatorRow& expected,
+                                    double rel) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool all_near = true;
+  const auto check = [&](const char* name, cd actual_entry, cd expected_entry) {
+    const ::testing::AssertionResult result = near_rel(actual_entry, expected_entry, rel);
+    if (result) return;
+    all_near = false;
+    failure << " " << name << ": " << result.message() << ";";
+  };
+  check("L", actual.lower, expected.lower);
+  check("D", actual.diag, expected.diag);
+  check("U", actual.upper, expected.upper);
+  if (all_near) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 TEST(BuildOperators, HomogeneousMediumGivesTheSecondDifference) {
@@ -58,13 +84,11 @@
 
   const double k_sq = double(s->grid.k_ref) * s->grid.k_ref;
   for (int k = 2; k <= 7; ++k) {
-    OperatorRow row = recover_row(*ops, k, 1, s->grid.k_ref);
-    expect_near_rel(row.lower, 4.0, 1e-5, "L", k);
-    expect_near_rel(row.diag, -8.0, 1e-5, "D", k);
-    expect_near_rel(row.upper, 4.0, 1e-5, "U", k);
+    EXPECT_TRUE(row_near(recover_row(*ops, k, 1, s->grid.k_ref), {4.0, -8.0, 4.0}, 1e-5))
+        << "row " << k;
     // The implicit diagonal is stored as assembled.
-    expect_near_rel(cd(ops->lhs_diag(k, 2)), 2 * k_sq / 3 + cd(0.5, 0.25) * -8.0, 1e-6, "lhs_diag",
-                    k);
+    EXPECT_TRUE(near_rel(cd(ops->lhs_diag(k, 2)), 2 * k_sq / 3 + cd(0.5, 0.25) * -8.0, 1e-6))
+        << "lhs_diag of row " << k;
   }
 }
 
@@ -89,12 +113,14 @@
   build_operators(s->grid, 1, bi, s->medium, pade, *ops);
 
   const double a = 0.5 / (2.0 * 2.0), rho = 2, sb = 1.5;
-  const OperatorRow water = recover_row(*ops, bi, 1, s->grid.k_ref);
-  const OperatorRow bottom = recover_row(*ops, bi + 1, 1, s->grid.k_ref);
-  expect_near_rel(water.lower, a * 2, 1e-5, "L", bi);
-  expect_near_rel(water.upper, a * (1 + 1 / rho) * sb, 1e-5, "U", bi);
-  expect_near_rel(bottom.lower, a * (rho / sb) * (1 + 1 / rho) * 1.0, 1e-5, "L", bi + 1);
-  expect_near_rel(bottom.upper, a * (rho / sb) * (2 / rho) * sb, 1e-5, "U", bi + 1);
+  // Inner coefficient sums of the intervals above, across and below the seafloor.
+  const double above = 2, across = 1 + 1 / rho, below = 2 / rho;
+  const OperatorRow water = {a * above, -a * (above + across), a * across * sb};
+  const OperatorRow bottom = {a * (rho / sb) * across, -a * (rho / sb) * (across + below) * sb,
+                              a * (rho / sb) * below * sb};
+  EXPECT_TRUE(row_near(recover_row(*ops, bi, 1, s->grid.k_ref), water, 1e-5)) << "row " << bi;
+  EXPECT_TRUE(row_near(recover_row(*ops, bi + 1, 1, s->grid.k_ref), bottom, 1e-5))
+      << "row " << bi + 1;
 }
 
 TEST(BuildOperators, NormalisedFormSolvesTheAssembledSystem) {
@@ -145,9 +171,9 @@
 
       const double scale = testing::max_abs(expected);
       for (int k = 2; k <= n + 1; ++k) {
-        EXPECT_NEAR(std::abs(x[k] - expected[k]), 0.0, 2e-5 * scale)
-            << "term " << l << " row " << k;
-        expect_near_rel(cd(ops->lhs_diag(k, l)), imp.diag[k], 1e-5, "lhs_diag", k);
+        EXPECT_TRUE(within(x[k], expected[k], 2e-5 * scale)) << "term " << l << " row " << k;
+        EXPECT_TRUE(near_rel(cd(ops->lhs_diag(k, l)), imp.diag[k], 1e-5))
+            << "lhs_diag of term " << l << " row " << k;
       }
     }
   }
